In the kill-while-saving tests, one child's leftovers can pass for the next child's work. After a cut-off save, the next child starts again at a generation the dead child had already used, so a file containing the dead child's data looks sound. A stale temporary file is also counted again as a save cut short. Each child should save only fresh generations, and the count should cover only cuts made by the child just killed. After each kill the file must hold any save that child finished. A child whose parent has gone should also stop saving.

The test relies on the generation number to tell one copy of the file from another, and the head comment promises that every save is a newer generation. The loop does not keep that promise. Each child is started with `seen + 1`, where `seen` is the generation last read back from disk. A killed child has usually begun a generation that never reached the disk, so the next child starts on a number that has already been used.

Take a first child that begins generations 1, 2 and 3 and is killed while writing 3. The disk holds 2, so `seen` becomes 2, and the temporary file holds part of a copy marked 3. The next child is started at `seen + 1`, which is 3 again. If a save ever built its file partly from that leftover, both parts would carry the number 3 and the file would read back as one whole generation. The test exists to catch mixtures, and it cannot see this one.

The count of cut saves has the same confusion. After every kill, `cut_short` goes up by one if the temporary file exists, whoever created it. Suppose the second child in the example is killed with a wait of 0, before it opens anything. The leftover from the first child is still there, so `cut_short` goes from 1 to 2 although the second kill interrupted no writing. The later check only requires a value above zero, but that value is meant to show that kills landed inside a save, so it should not include stale evidence.

Both problems have one cause: the parent does not know what the child did. The pipe carries a single byte that says the child has started, and nothing after it. The parent can read the disk, but the disk does not say which generation was being written when the kill came.

I considered giving each child a wide, fixed range of generations, for example a large multiple of `k`. That avoids reuse without any communication, but the width would be a guess about how many saves fit before a kill. It would also put very large numbers into score fields and replay runs, and I would have to check how the loaders treat those. Having the child report its progress gives exact numbers and keeps them as small as possible.

I also considered deleting the temporary file before starting each child. That would make the count simple, but it would weaken the test. A game restarted after a crash meets exactly such a leftover, and saving over it is one of the situations these kills produce. The leftover has to stay, and the test should simply remember that it was there.

So the child writes each generation number to the pipe just before it saves that generation. The first number replaces the start byte, and the parent still waits for it before sleeping for `wait_us`. After the kill and `waitpid`, the parent reads the remaining numbers up to the end of the pipe and keeps the last one. Nothing is lost with the child, because data already written to a pipe stays readable after the writer dies. An `int32_t` is far below the size up to which pipe writes are atomic, so a number cannot arrive in halves.

This means the read end has to stay open until the child has been reaped, whereas today it is closed before the kill. The path where `fork` fails therefore has to close that end itself before it returns false. The result of `waitpid` is kept in a variable, so that the pipe is closed on that path too. The function still returns true only when the child started and died of SIGKILL.

If the pipe ever filled up, the child would block in `write` until it was killed. That would not upset the result, since the last number in the pipe would still be the last generation whose save was begun. With a typical pipe capacity this takes many thousands of saves within one wait, so I do not expect it to happen.

The reports have a useful side effect. Today the child loops without any exit of its own, so if the test process is itself killed, for example by a timeout, the child keeps saving for as long as the machine allows. Once it writes to the pipe before every save, the next write after the parent has gone finds no reader and ends the child with SIGPIPE. If that signal happens to be ignored, the write fails and the child leaves through `_exit(1)`.

Knowing the last generation begun also permits a stronger check. If a child began at `first` and its last report is higher, the save before that last one has returned, so the disk must hold at least `last - 1`. In the example the last report is 3, so the file must hold 2 or 3. The present comparison with `seen`, which is 0 at that point, would also accept 0 or 1, meaning that finished saves had been lost. I keep the old comparison, because it is the only lower bound when the child did not get past its first generation.

Fresh generations make a second check possible. In the example the next child starts at 4, so after its kill the disk must hold either 2, as before, or at least 4. Finding 3 would mean that the unfinished copy of the first child had come into place, and the present numbering could not distinguish that from good work. An upper bound at the last generation begun completes the range. None of this asks anything new of a save that writes its temporary file afresh and then moves it into place, which is how the two save routines probably work.

For the count, I record before each child whether a temporary file is already there. Afterwards, an existing file counts if there was none before, or if the child finished at least one save, because a finished save moves the old temporary file into place. `replace_file` is documented as putting the temporary file in the place of the real one, so this reasoning should hold. To make it explicit, the test also requires that the plain save at the beginning leaves no temporary file. The first cut always starts from a clean directory, so the check that `cut_short` is above zero is no harder to satisfy than before.

The number of kills, the random seed and the window stay as they are, so the timing pressure on the save routines is essentially the same, apart from one small pipe write before each save. The head comment and the comment on `kill_while_saving` both have to describe the new contract. Whoever runs the test should confirm on both a fast and a slow disk that the stricter lower bound holds for the settings and for the replay, since the two differ greatly in how long a save takes.

@@ -3,7 +3,9 @@
  * generation of the file, and is killed with SIGKILL at a random moment,
  * many times over.  After every kill the file on disk must be one whole
  * copy: it reads back completely, every field of it from the same
- * generation, and never older than the copy seen before the kill. */
+ * generation, and never older than the copy seen before the kill or than
+ * the last save the killed child finished.  No generation is used twice,
+ * so what one child leaves behind cannot pass for the work of the next. */
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -100,10 +102,24 @@
 const SAVED_FILE REPLAY_SAVE = {REPLAY_PATH, "last_game.fwz.tmp", save_replay_generation,
                                 replay_generation_on_disk};
 
+bool temporary_exists(const SAVED_FILE *file)
+{
+    return access(file->temporary, F_OK) == 0;
+}
+
+/* The next generation a saving child has announced on its pipe; false,
+ * and *g as it was, at the end of the pipe. */
+bool read_generation(int pipe_end, int32_t *g)
+{
+    return read(pipe_end, g, sizeof *g) == (ssize_t)sizeof *g;
+}
+
 /* A child saves generation first, first + 1, ... until it is killed with
- * SIGKILL, wait_us after it has begun.  False when the child did not
- * begin or did not die of the kill. */
-bool kill_while_saving(const SAVED_FILE *file, int32_t first, unsigned wait_us)
+ * SIGKILL, wait_us after it has begun.  It announces each generation
+ * before saving it, and *last is the last one announced: the saves before
+ * that one had finished, that one may be cut short.  False when the child
+ * did not begin or did not die of the kill. */
+bool kill_while_saving(const SAVED_FILE *file, int32_t first, unsigned wait_us, int32_t *last)
 {
     int begun[2];
     if (pipe(begun) != 0)
@@ -111,26 +127,31 @@
     pid_t child = fork();
     if (child == 0) {
         close(begun[0]);
-        char byte = 1;
-        if (write(begun[1], &byte, 1) != 1)
-            _exit(1);
-        for (int32_t g = first;; g++)
+        /* When the test itself is gone, the write ends the child too. */
+        for (int32_t g = first;; g++) {
+            if (write(begun[1], &g, sizeof g) != (ssize_t)sizeof g)
+                _exit(1);
             file->save(g);
+        }
     }
     close(begun[1]);
-    char byte = 0;
+    if (child < 0) {
+        close(begun[0]);
+        return false;
+    }
     /* The end of the pipe is reached as well when the child dies first. */
-    bool has_begun = child > 0 && read(begun[0], &byte, 1) == 1;
-    close(begun[0]);
-    if (child < 0)
-        return false;
+    bool has_begun = read_generation(begun[0], last);
     if (has_begun)
         usleep(wait_us);
     kill(child, SIGKILL);
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return false;
-    return has_begun && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool reaped = waitpid(child, &status, 0) == child;
+    /* What the dead child announced is still in the pipe, and the end of
+     * the pipe comes after it. */
+    while (reaped && read_generation(begun[0], last)) {
+    }
+    close(begun[0]);
+    return reaped && has_begun && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class KillWhileSaving : public SettingsDir {
@@ -159,15 +180,35 @@
         std::uniform_int_distribution<unsigned> wait_us(0, window);
         int32_t seen = file->generation_on_disk();
         ASSERT_EQ(seen, 0) << file->path << " does not read back after a plain save";
+        ASSERT_FALSE(temporary_exists(file))
+            << file->temporary << " is still there after a plain save";
         int cut_short = 0;
+        /* The last generation that any child has begun to save. */
+        int32_t last = seen;
         for (int k = 0; k < KILLS; k++) {
-            ASSERT_TRUE(kill_while_saving(file, seen + 1, wait_us(random)))
+            const int32_t first = last + 1;
+            const bool left_over = temporary_exists(file);
+            ASSERT_TRUE(kill_while_saving(file, first, wait_us(random), &last))
                 << "the saving child of kill " << k << " did not run until killed";
-            cut_short += access(file->temporary, F_OK) == 0;
+            /* A temporary file that was there before is this child's own
+             * only when the child finished a save, which moved the old
+             * one into place. */
+            const bool finished_one = last > first;
+            cut_short += temporary_exists(file) && (finished_one || !left_over);
             int32_t now = file->generation_on_disk();
             ASSERT_GE(now, seen) << "after kill " << k << ", " << file->path
                                  << " is damaged, missing or older than before (" << now
                                  << ", was " << seen << ")";
+            if (finished_one) {
+                ASSERT_GE(now, last - 1) << "after kill " << k << ", " << file->path
+                                         << " lacks a save that had finished";
+            }
+            ASSERT_TRUE(now == seen || now >= first)
+                << "after kill " << k << ", " << file->path << " holds generation " << now
+                << ", which an earlier child left unfinished (was " << seen
+                << ", this child began at " << first << ")";
+            ASSERT_LE(now, last) << "after kill " << k << ", " << file->path
+                                 << " holds a generation that no child has begun";
             seen = now;
         }
         /* Without these the kills would have proved nothing. */
